When a movie's data breaks off before its end, through a damaged pack entry, a failing disk or a file that shrinks during playback, the demuxer is told that the whole request arrived and parses bytes nobody read. It should get the intact bytes up to the break with their true count, and the next read, starting at the break, should fail. A source asked directly for a range that breaks off should report failure together with the count that did arrive. Requests that merely run past the end of an intact movie must behave as they do today.

The worst of this problem sits in StreamOnAsyncReader::Read. It cuts the request to what the source claims to hold, calls SyncRead without a pointer for the count, and on any success code advances position_ by the full requested count and reports that count. But kS_FALSE is a success code for movieSucceeded, and it is exactly the code both sources return for a short read. So a short read is passed on as a complete one.

The sources do know better. CMemReader::SyncRead and MovieFileReader::SyncRead both compute how many bytes arrived and offer that number through the optional read pointer. The view just never asks for it. The first step is therefore to pass the pointer and believe the value.

That alone is not enough, because the archive source loses information earlier. CMemStream::Read makes a single PackArchive read for the whole request and sets done to 0 when that read fails. PackArchive fails a read that meets damaged data, so one bad byte near the end of a large request probably discards everything in front of it. The intact part of the request never reaches the demuxer.

Take a pack entry of 10000 bytes whose data can be read only up to offset 1000, and a view at position 0 asked for 4096 bytes. Today the archive read fails, CMemStream::Read returns kS_OK with a count of 0, and SyncRead turns that into kS_FALSE. The view then reports 4096 bytes and moves to position 4096, although no byte was counted as read. The demuxer goes on to parse whatever the buffer happens to hold.

With the change the same call delivers 1000 bytes, returns kS_FALSE and leaves the view at position 1000. The next call starts at the break, gets nothing and returns kE_FAIL, so the view's read returns -1 and position_ stays at 1000. That matches the MovieInput contract, where 0 means the end and a negative value means failure.

To find the break I keep the whole-range read as the first attempt, so an intact movie is read with the same single call as now. Only when that read fails do I search between the bytes known to have arrived and the point that a failed read reached, trying half of the gap each time. For the 4096-byte request above this takes 12 further reads. Reading every request in small fixed blocks would also work, but it would charge every healthy movie for a rare case, and it would find the break only to the nearest block.

The search assumes that a range can be read when it lies before the break and cannot when it crosses it. Bytes beyond a damaged spot are deliberately not looked for, since skipping a hole would shift everything that follows. Good bytes stay where they are, because each later attempt writes only from the current good offset onwards. After the search I seek the archive to the break, so a sequential CMemStream::Read continues from the last byte delivered.

The plain file source needs less, since fread returns the number of bytes it managed to read. However, how much a failing fread salvages depends on the C library and on how large a block it asks the system for. So when ferror reports an error inside the known length, the same search continues from the bytes fread already delivered. A short read without an error means the file has shrunk since it was opened, and there is nothing to search for. The error indicator is cleared before each attempt, so an old error cannot be mistaken for a new one.

Next comes the result code of the sources. The header says S_FALSE means that the file ended first, but today a break yields the same code. I want SyncRead to return kS_FALSE only when the bytes reach the length the source states, and kE_FAIL when they stop before it, with the count set in both cases. This matters beyond the view: the demuxer code reads the header straight from the source with SyncRead and checks only movieSucceeded, without taking a count. Today it would accept a header with a hole in it.

Because a failing source now hands over a meaningful count, the count has to be defined on failures as well. MovieFileReader::SyncRead currently returns kE_FAIL for a refused position or a failed seek before it writes read. It should set the count to 0 first. CMemReader::SyncRead already writes its count before it decides on the result, so only the final decision changes there.

In the view I translate the source's answer. On kS_OK I take the full count without looking at the pointer, since that code promises all the bytes, and an implementation that leaves the optional count alone keeps working. Otherwise any bytes that arrived are delivered with kS_FALSE. If none arrived before the stated end, the call fails, even when the source itself answered kS_FALSE. A failed read still reports 0 and leaves the position, as the header promises.

The ordinary end of a movie must not change. A view at 900 in a 1000-byte source that is asked for 256 bytes still asks for 100 and gets kS_OK with 100. A direct SyncRead at 990 for 100 bytes still gets 10 bytes and kS_FALSE, because 990 plus 10 reaches the length. A request of 0 bytes counts as complete and stays kS_OK.

I leave two things in CMemStream::Read alone. It keeps returning kS_OK when the archive read fails, since its callers already have to go by the count, and that count is now the length of the intact part instead of a flat 0. The rate limit also stays as it is: the wait is computed once for the whole request before the first attempt, so the search does not sleep again. The lock is held throughout, so nobody moves the archive position between the attempts.

Tests should use a source that stops at a chosen offset and check the view's count, result and position for the read across the break and for the one after it. An archive entry in a volume that is cut short should show that the bytes before the cut arrive unchanged and that SyncRead returns kE_FAIL with their count. A plain file that is shortened after opening covers the other source. The cases at the regular end belong beside them, because they guard the difference between an end and a break.

@@ -5,6 +5,11 @@
  * limit and reads; the plain file source uses stdio directly. Views and the archive source hold
  * raw pointers to what they read from, so that object must outlive them. Each source locks its
  * seek and read together, so views sharing one cannot move the file position in between.
+ *
+ * A movie's data can break off before its stated end: a damaged archive entry, a failing disk, a
+ * file that shrinks while it plays. The bytes before the break are still delivered. A source then
+ * returns kE_FAIL together with their count; a view returns kS_FALSE with the count and stops at
+ * the break, so that its next read, which can deliver nothing, fails.
  */
 #include "SystemLayer/sound/MovieStreams.h"
 
@@ -13,6 +18,78 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Finds how far a range can be read after a read of it stopped short. The first good bytes have
+// arrived already; the read that should have reached bad did not. readPiece(offset, count) reads
+// into the range's buffer at offset and returns how many bytes arrived. Each try halves the gap,
+// so even the largest request takes only a few dozen. Returns the number of intact bytes.
+template <class ReadPiece>
+std::uint32_t searchBreak(std::uint32_t good, std::uint32_t bad, ReadPiece readPiece)
+{
+    while (bad - good > 1) {
+        const std::uint32_t piece = (bad - good) / 2;
+        const std::uint32_t arrived = std::min<std::uint32_t>(readPiece(good, piece), piece);
+        if (arrived < piece)
+            bad = good + piece;
+        good += arrived;
+    }
+    return good;
+}
+
+// Reads from the archive file's current position, which the caller passes along. The archive fails
+// a read as a whole when it meets damage, so the intact part is searched for afterwards. The
+// archive position ends up behind the last byte delivered.
+std::uint32_t readArchive(PackArchive& archive, int handle, std::uint32_t position, std::uint8_t* buffer,
+                          std::uint32_t bytes)
+{
+    std::uint32_t done = 0;
+    if (bytes == 0)
+        return 0;
+    if (archive.read(handle, buffer, bytes, &done))
+        return done;
+    done = searchBreak(0, bytes, [&](std::uint32_t offset, std::uint32_t count) -> std::uint32_t {
+        std::uint32_t arrived = 0;
+        if (!archive.seek(handle, position + offset) || !archive.read(handle, buffer + offset, count, &arrived))
+            return 0;
+        return arrived;
+    });
+    archive.seek(handle, position + done);
+    return done;
+}
+
+// Reads from the plain file's current position, which the caller passes along; total is the length
+// the file had when it was opened. A short read without an error is the end of the file, and there
+// is nothing to search for.
+std::uint32_t readFile(std::FILE* file, std::int64_t position, std::uint8_t* buffer, std::uint32_t length,
+                       std::int64_t total)
+{
+    // An error left from an earlier read must not count for this one.
+    std::clearerr(file);
+    const auto done = static_cast<std::uint32_t>(std::fread(buffer, 1, length, file));
+    const auto inside = static_cast<std::uint32_t>(std::min<std::int64_t>(length, total - position));
+    if (done >= inside || std::ferror(file) == 0)
+        return done;
+    return searchBreak(done, inside, [&](std::uint32_t offset, std::uint32_t count) -> std::uint32_t {
+        std::clearerr(file);
+        if (std::fseek(file, static_cast<long>(position + offset), SEEK_SET) != 0)
+            return 0;
+        return static_cast<std::uint32_t>(std::fread(buffer + offset, 1, count, file));
+    });
+}
+
+// A source's result for a read that delivered done of the asked bytes. Of 1000 bytes in total, 10
+// delivered at 990 reach the end (kS_FALSE when more were asked); 10 delivered at 500 do not, so
+// the data broke off there.
+MovieResult syncResult(std::int64_t position, std::uint32_t asked, std::uint32_t done, std::int64_t total)
+{
+    if (done == asked)
+        return kS_OK;
+    return position + done >= total ? kS_FALSE : kE_FAIL;
+}
+
+} // namespace
 
 MovieStreamClock MovieStreamClock::system()
 {
@@ -67,12 +144,13 @@
         const std::uint32_t elapsed = clock_.milliseconds() - startTime_;
         if (due > elapsed)
             clock_.sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(due - elapsed, UINT32_MAX)));
-        if (bytes > 0 && !archive_->read(handle_, buffer, bytes, &done))
-            done = 0;
+        // The wait above covers the whole request, so a search for the break needs no other.
+        done = readArchive(*archive_, handle_, position, buffer, bytes);
     }
     if (read != nullptr)
         *read = done;
-    // A failed read also returns success here; the caller can tell only from the count.
+    // A read that failed or broke off also returns success here; the caller can tell only from the
+    // count, which covers the intact bytes.
     return kS_OK;
 }
 
@@ -104,10 +182,10 @@
     if (read != nullptr)
         *read = done;
     // kS_FALSE from SetPointer means a refused position and becomes a failure, so the caller sees
-    // kS_FALSE only for a short read.
+    // kS_FALSE only for a read that reached the end of the stream.
     if (!movieSucceeded(result) || result == kS_FALSE)
         return kE_FAIL;
-    return done == length ? kS_OK : kS_FALSE;
+    return syncResult(position, length, done, stream_->Size(nullptr));
 }
 
 MovieResult CMemReader::Length(std::int64_t* total, std::int64_t* available)
@@ -146,16 +224,19 @@
                                       std::uint32_t* read)
 {
     std::lock_guard lock(lock_);
-    std::size_t done = 0;
-    // Failures return before read is written, so its value counts only on success.
+    // The count is valid on failures too: 0 here, the intact bytes when the data breaks off.
+    if (read != nullptr)
+        *read = 0;
     if (position < 0 || position > length_)
         return kE_FAIL;
     if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
         return kE_FAIL;
-    done = std::fread(buffer, 1, length, file_);
-    if (read != nullptr)
-        *read = static_cast<std::uint32_t>(done);
-    return done == length ? kS_OK : kS_FALSE;
+    const std::uint32_t done = readFile(file_, position, buffer, length, length_);
+    if (read != nullptr)
+        *read = done;
+    // length_ dates from the opening, so a file that has shrunk since then fails here instead of
+    // passing for one that ended.
+    return syncResult(position, length, done, length_);
 }
 
 MovieResult MovieFileReader::Length(std::int64_t* total, std::int64_t* available)
@@ -174,20 +255,30 @@
     std::int64_t total = 0;
     reader_->Length(&total, nullptr);
     MovieResult result = kS_OK;
-    std::uint32_t count = 0;
+    std::uint32_t done = 0;
     // At or past the end nothing is requested, and the call succeeds with a count of 0. With 1000
     // bytes in total and the position at 900, a request for 256 is cut to 100.
     if (position_ < total) {
-        count = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, total - position_));
-        result = reader_->SyncRead(position_, count, buffer);
-    }
-    if (movieSucceeded(result)) {
-        position_ += count;
-    } else {
-        count = 0;
-    }
-    if (read != nullptr)
-        *read = count;
+        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, total - position_));
+        result = reader_->SyncRead(position_, count, buffer, &done);
+        if (result == kS_OK) {
+            // This code promises all of the bytes, whether or not the source wrote the count.
+            done = count;
+        } else if (done > 0) {
+            // The data broke off inside the request. What arrived is delivered, and the next read
+            // starts at the break.
+            done = std::min(done, count);
+            result = kS_FALSE;
+        } else if (movieSucceeded(result)) {
+            // Nothing arrived although the source states more bytes. Passed on as a success, a
+            // count of 0 would look like the end.
+            result = kE_FAIL;
+        }
+    }
+    // done is 0 after a failure, which leaves the position where it was.
+    position_ += done;
+    if (read != nullptr)
+        *read = done;
     return result;
 }
 
@@ -229,7 +320,9 @@
 int StreamOnAsyncReader::read(std::uint8_t* buffer, int count)
 {
     std::uint32_t done = 0;
-    // 0 stands for the end of the source or an empty request, -1 for a failed read.
+    // 0 stands for the end of the source or an empty request, -1 for a failed read. Where the data
+    // breaks off, the intact bytes come first with their own count, and the call after that gets
+    // the -1.
     if (count <= 0 || !movieSucceeded(Read(buffer, static_cast<std::uint32_t>(count), &done)))
         return count <= 0 ? 0 : -1;
     return static_cast<int>(done);
